The cash book road test covers one route only. The book opens on its last page, and the page that gets printed is that same last page. A print that ignored the user's page choice would therefore still pass. The test's one day entered through the panels also has both a receipt and a payment, so a day holding a receipt alone is not checked there.

Please cover printing the first page after choosing it, a receipt-only day, and the balances carried through the earlier days, including across the page break. Keep all existing checks.

The file has a single test that does everything in one body: it seeds four earlier days of receipts, enters a receipt of 1,000 and a payment of 400 through the journal panels, opens the cash book, prints a page and returns to the journal. The checks are sound, but the single route leaves two weak spots.

The first is printing. The opening comment says the book shows the day's closing lines on its last page and that a page is chosen and printed. After printing, the test looks for "หน้า 2/2", which is the last page of two. The page printed is therefore the page the book opened on. If the print button always printed the last page, or the page first shown, that check would still be satisfied.

The second is the content of the day. The 5th always has a receipt beside a payment, because the test records both before the book opens. A day with money received and nothing paid is the simplest day a school can have, and its closing lines deserve a check of their own. The seeded days are of this kind, but they serve as filler.

A second test needs the same seeding and the same receipt through the panel. Copying that block would duplicate the item chooser script, the calendar pick and the typed fields, and the two copies would drift apart. Adding more steps to the existing test is no better: the payment is already saved by the time its book opens, and a second printed document would blur the count of one. I prefer to give the fixture named steps and let each test compose the ones it needs.

The steps are AddEarlierDays, RecordReceipt, RecordPayment and ExpectJournalBack. The existing test calls the first three in the order it uses today, with OpenOn(0) still between the seeding and the receipt, and it ends with ExpectJournalBack. Its statements inside each step stay as they are, so it proves what it proves now.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper, not from the test. I therefore wrap the two recording steps in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The check that no message box appeared sits after the payment at present. A test without a payment would miss it, so RecordReceipt gets the same check. It cannot trouble the existing test, because that test already requires the list of boxes to be empty at the later point.

The expected figures follow from the seeding. Each earlier day has five receipts of 10 and takes eight lines: the five receipts and three closing lines. Four such days make 32 lines and a balance of 200. A lone receipt on the 5th adds four more, which gives 36 lines. With 22 lines on a page, page 2 holds 14, and its last four rows, 10 to 13 counted from zero, belong to the 5th. The receipt shows "1,000", and both the carried-forward and the brought-forward amounts are 200 + 1,000, shown as "1,200". With the payment of 400 in the existing test, the same balance is 800.

The page break falls inside the 3rd, which is useful. That day takes lines 17 to 24 of the book, so two of its closing lines land at the top of page 2, and row 1 there must bring forward "150". On page 1 the 1st ends in row 7 with "50" and the 2nd ends in row 15 with "100". These three values pin the running balance through the earlier days and show that splitting a day between pages loses no line.

For the print I choose "1", confirm that PageShown() reports 1, and then print the page shown. Suppose the screen wrongly printed the last page whatever was chosen. The present checks find one "หน้า 2/2" and pass. The new test expects one "หน้า 1/2" and no "หน้า 2/2", so it fails on both. It also expects no "1,000" on paper, because that receipt stands on page 2. This catches a page with the right number and the wrong lines.

I leave out two tempting checks. One is the exact content of the payment cells beside the lone receipt: I would expect them to be blank, but nothing in the existing checks settles it. The other is printing the whole book, which has a button of its own. Whether it yields one document and closes the screen the same way still has to be checked, so it does not belong here.

Both tests finish by confirming that the caller tag is cleared and that the add, exit and month buttons are visible again. Printing page 1 should hand control back to the journal just as printing page 2 does, and sharing ExpectJournalBack holds both routes to the same standard. The opening comment gets a sentence on the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The road of the cash book through the running journal screen: a cash receipt
 // and a payment recorded in the panels, the cash book opened from the journal's
 // registers menu shows the day's paired and closing lines on its last page, a
-// page is chosen and printed, and the journal's buttons come back.
+// page is chosen and printed, and the journal's buttons come back. A second run
+// has a receipt alone on the day and prints the first page instead of the last.
 #include "core/lookups.h"
 #include "core/mdMain.h"
 #include "journal/panel_driver.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-class CashBookRoad : public journaltest::PaymentTest {};
+class CashBookRoad : public journaltest::PaymentTest {
+ protected:
+  void AddEarlierDays();
+  void RecordReceipt(class frmMain_RubJai& f);
+  void RecordPayment(class frmMain_RubJai& f);
+  void ExpectJournalBack(class frmMain_RubJai& f);
+};
 
-TEST_F(CashBookRoad, FromJournalEntriesToThePrintedPageAndBack) {
-  // Earlier days fill the first page: 5 receipts a day for four days (8 lines each).
+// Earlier days fill the first page: 5 receipts a day for four days (8 lines each).
+void CashBookRoad::AddEarlierDays() {
   for (int d = 1; d <= 4; ++d)
     for (int k = 0; k < 5; ++k)
       AddCashReceipt("020101", 10, 20201000 + d,
                      {{"CSHB", "Y"}, {"CSHB_SD", "L"}, {"Odr", int64_t{k + 1}}, {"SIT", "-"}});
-  auto& f = OpenOn(0);
+}
 
-  // A receipt of 1,000 on the 5th through the receipt panel.
+// A receipt of 1,000 on the 5th through the receipt panel.
+void CashBookRoad::RecordReceipt(class frmMain_RubJai& f) {
   f.imgBtnAddNewRub.Click();
   h.OnModal("frmListRaiKanRub", [](forms::Form& s) {
     mdMain::SelMainGrp = "02";
@@ -43,8 +51,11 @@
   f.lblMoneyFlowRub[0].Click();
   f.imgBtnRecdRub.Click();
   h.Advance(1000);
+  ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().back().prompt;
+}
 
-  // A payment of 400 on the 5th from that cash.
+// A payment of 400 on the 5th from that cash.
+void CashBookRoad::RecordPayment(class frmMain_RubJai& f) {
   f.imgBtnAddNewRub.Click();
   f.lblMenu[2].Click();
   h.Advance(400);
@@ -58,6 +69,14 @@
   f.imgBtnRecdJai.Click();
   h.Advance(1000);
   ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().back().prompt;
+
+}
+
+TEST_F(CashBookRoad, FromJournalEntriesToThePrintedPageAndBack) {
+  AddEarlierDays();
+  auto& f = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(RecordReceipt(f));
+  ASSERT_NO_FATAL_FAILURE(RecordPayment(f));
 
   std::vector<std::string> lastPage;
   h.OnModal("frmTB_CashBook", [&](forms::Form& form) {
@@ -88,6 +107,11 @@
   EXPECT_EQ(printer->Docs(), 1);
   EXPECT_EQ(printer->TextsEqual("หน้า 2/2").size(), 1u);
   EXPECT_EQ(printer->TextsEqual("1,000").size(), 2u);  // the receipt and the total line
+  ExpectJournalBack(f);
+}
+
+// The book is closed and the journal offers its buttons again.
+void CashBookRoad::ExpectJournalBack(class frmMain_RubJai& f) {
   EXPECT_EQ(mdMain::CallerTag, "");
   h.Advance(1000);
   EXPECT_TRUE(f.imgBtnAddNewRub.Visible);
@@ -95,4 +119,38 @@
   EXPECT_TRUE(f.imgSelectOherMonth.Visible);
 }
 
+TEST_F(CashBookRoad, ReceiptAloneClosesTheDayAndTheFirstPageIsPrinted) {
+  AddEarlierDays();
+  auto& f = OpenOn(0);
+  ASSERT_NO_FATAL_FAILURE(RecordReceipt(f));
+
+  h.OnModal("frmTB_CashBook", [&](forms::Form& form) {
+    auto& book = static_cast<class frmTB_CashBook&>(form);
+    h.Advance(500);
+    const auto& g = book.mfgVornTrans;
+    EXPECT_EQ(book.RegisterRowCount, 36);
+    ASSERT_EQ(g.Rows, 14);
+    // The 3rd runs over the page break: page 2 starts with its last two closing lines.
+    EXPECT_EQ(g.TextMatrix(1, 2), "       ยอดยกมา");
+    EXPECT_EQ(g.TextMatrix(1, 3), "150");
+    // The 5th has no payment: 200 brought forward + 1,000 stays in hand.
+    EXPECT_EQ(g.TextMatrix(10, 3), "1,000");
+    EXPECT_EQ(g.TextMatrix(11, 10), "1,200");
+    EXPECT_EQ(g.TextMatrix(13, 3), "1,200");
+    book.cboPageNo.Choose("1");
+    EXPECT_EQ(book.PageShown(), 1);
+    ASSERT_EQ(g.Rows, 22);
+    EXPECT_EQ(g.TextMatrix(7, 3), "50");    // the 1st closed
+    EXPECT_EQ(g.TextMatrix(15, 3), "100");  // the 2nd closed
+    book.imgBtnPrintPage.Click();
+    h.Advance(8000);
+  });
+  f.lblTabean[7].Click();
+  EXPECT_EQ(printer->Docs(), 1);
+  EXPECT_EQ(printer->TextsEqual("หน้า 1/2").size(), 1u);
+  EXPECT_EQ(printer->TextsEqual("หน้า 2/2").size(), 0u);
+  EXPECT_EQ(printer->TextsEqual("1,000").size(), 0u);  // the receipt stands on page 2
+  ExpectJournalBack(f);
+}
+
 }  // namespace
